The run-control tests say too little about what must not stop the simulated core. Removing a data breakpoint is judged by its result codes alone. No test shows that a data breakpoint stays quiet when the program's store doesn't match its range or its kind of access. Continuing is thin as well: no test follows the program instruction by instruction through its nested calls and returns, or resumes a sleeping core. Please cover these cases, and also run on after breakpoints are removed, so that a spurious stop or a wrong return address fails a test.

The existing tests are strongest on one question: does an operation end where it should? A breakpoint is set, the core runs, the stop arrives, and its address and state are compared. The opposite question, whether the core keeps running when nothing should stop it, gets much less attention.

The end of dataBreakpointStopsAWrite shows the gap. After the stop, the range is removed once with result 0 and a second time with CD_ERR_INVALID_ADDRESS, and then both addresses are freed. Those two results prove that the library's list has forgotten the range. They don't prove that the core has forgotten it, because the core doesn't run again afterwards.

The useful observation for all of this is the sleep. A run that starts in front of it and isn't interrupted ends there with state 2, and the program counter is then at Loop, just behind the sleep instruction. A spurious stop on the way has to show up as a different state or a different address, so one comparison catches it whatever its cause. The store lies before the sleep, so the watched word must hold 19 by then. Reading it also shows that the program really did its work.

Several cases need exactly that check, so I put it in a helper, runToSleep, next to runTo. It starts the run, consumes the stop, compares status, operation and state, and then asks for the program counter. I use programCounter() there and not the address in the event, because the query shows where a later operation will start from. The helper creates its own address for the watched word and frees it, because cleanup probably counts whatever the library still has outstanding.

For program breakpoints, the order of the calls matters. This program passes B only once, so stopping at B, removing the breakpoint and running on would succeed even if the removal did nothing in the core. The breakpoint has to be removed while it still lies ahead. I therefore set one at C and one at AfterB, remove the one at C, and run. The core must pass c and stop at AfterB. If the removal only changed the list, the stop would come at C and the address comparison would fail.

The same reasoning applies to cd_remove_all_program_bps. At the stop at AfterB I set another breakpoint at AfterA, which the core hasn't reached yet, then remove everything and call runToSleep. I could leave the breakpoint at the current address in place and resume from it, but that tests a different rule, namely whether a run skips the breakpoint it stands on. I keep it out, so that a failure here points at removal.

The data breakpoints become a small table. The store writes the four bytes from 0x20000100 to 0x20000103. The row for the word below watches 0x200000fc to 0x200000ff, and the row for the word above watches 0x20000104 to 0x20000107. Both ends of a range are inclusive, so an off-by-one in the comparison would make a neighbouring row stop at the store. The third row watches the right word for reads only. The program never loads that word, so the write must not trigger it.

The fourth row watches the right word for writes, but the range is removed before the run. Under the present lines a library that kept a removed range armed would still answer 0 and then CD_ERR_INVALID_ADDRESS, and the test would pass. With the new row the run would stop right after the store with state 4, and runToSleep would fail because it expects state 2. The other three rows remove their range after the run, which also checks that a range that was never hit is still found.

I also let dataBreakpointStopsAWrite run on after the removal. At that point the store has already happened, so this adds nothing about the removed range itself. It shows that a core stopped by a data access can be resumed and still reaches the sleep with the stored value intact.

The step walk covers the path through the calls. Sixteen steps lead from the entry to the sleep, through a, b and c and back again, and each entry of the table names the address after the step and the number of frames there. Entering c gives four frames: c, b, a and main. The step that executes c's return must land at AfterC with three frames. A return that restored the right address but the wrong frame pointer would pass an address check alone, so comparing the unwound depth is worth the extra call.

I wrote the walk as one test and not as sixteen rows in operations_data. Separate rows would each start from a fresh session and bring the core to their start address by running, so they wouldn't show that one step leaves the core in a proper state for the next. The loop compares the address before it unwinds, so a failure is easy to place. It copies the frame count and frees the stack before comparing the count, so that a wrong depth doesn't leave a stack behind and add a second failure in cleanup.

Waking the core is the last case. The instruction set describes the sleep as waiting for an interrupt, with a run request waking it. After runToSleep the program counter is at Loop, so a second cd_run must enter the endless loop. The test waits 50 ms, expects state 1, pauses, and expects a stop reported for operation 2 with state 0. The pause can land on any of the loop's three instructions, so the address is checked against the range from Loop to LoopBody + 4.

Some limits are deliberate. A range that covers only part of the stored word is left out, because whether such an overlap counts as a hit depends on a rule of the core that I would only be guessing. I also don't assert how many events without a status arrive during the walk, since waitStop probably skips them and their number isn't the point of this test.

Nothing in the existing checks needs to be loosened. The new slots sit beside the tests they extend, and the helper is an ordinary private member, so Qt Test doesn't run it as a test of its own. Because a failed check inside the helper returns only from the helper, I call it as the last step or follow it only with calls that are still valid at that point. In the data breakpoint table, that means the removal and the two frees still happen after a failed run.

@@ -163,6 +163,7 @@
     void init();
     void cleanup();
     void breakpointStopsOnAnotherThread();
+    void removedBreakpointsAreNotHit();
     void operations_data();
     void operations();
     void secondOperationWhileRunning();
@@ -171,7 +172,11 @@
     void refusedBreakpoints_data();
     void refusedBreakpoints();
     void dataBreakpointStopsAWrite();
+    void unmatchedDataBreakpoints_data();
+    void unmatchedDataBreakpoints();
     void unwindThreeFrames();
+    void stepThroughTheCallChain();
+    void wakeFromSleep();
     void memoryAndAddressSpaces();
     void lostConnection();
     void noCallbackAfterClose();
@@ -183,6 +188,7 @@
     const void* address(uint32_t in_nValue, uint32_t in_nSpace = 0);
     uint64_t programCounter();
     void runTo(uint32_t in_nAddress);
+    void runToSleep();
     template <typename F>
     F control(const char* in_pName);
 
@@ -291,6 +297,26 @@
     QCOMPARE(cStop.pc, uint64_t(in_nAddress));
 }
 
+// Runs the core until it falls asleep, which shows that nothing stopped it on the way. It has to
+// stand in front of the sleep when this is called. The store has been carried out by then, so the
+// watched word holds the program's result.
+void TestRunControl::runToSleep()
+{
+    QCOMPARE(m_pTable->cd_run(m_pHandle), 0);
+    Event cStop{};
+    QVERIFY(m_cRecorder.waitStop(cStop));
+    QCOMPARE(cStop.status, 1);
+    QCOMPARE(cStop.operation, 1);
+    QCOMPARE(cStop.state, 2);
+    // The sleep leaves the program counter behind itself.
+    QCOMPARE(programCounter(), uint64_t(Loop));
+    const void* pWatched = address(s_nWatched, 1);
+    uint8_t aValue[4] = {};
+    QCOMPARE(m_pTable->cd_read_block8(m_pHandle, pWatched, aValue, 4), 0);
+    QCOMPARE(m_pTable->cd_free_logical_address(pWatched), 0);
+    QCOMPARE(int(aValue[0]), 19);
+}
+
 // From the entry the core runs 0x00, 0x04, 0x30 and 0x34 and stops at 0x40 before b's first
 // instruction.
 void TestRunControl::breakpointStopsOnAnotherThread()
@@ -338,6 +364,28 @@
     QCOMPARE(m_pTable->cd_free_program_bp_list(pList), int(CD_ERR_INVALID_HANDLE));
     QCOMPARE(m_pTable->cd_free_logical_address(pSame), 0);
     QCOMPARE(m_pTable->cd_free_logical_address(pSame), int(CD_ERR_INVALID_HANDLE));
+}
+
+// Each breakpoint is removed while it still lies ahead of the core. The program passes every address
+// in front of the sleep once, so removing one the core has already reached would show nothing.
+void TestRunControl::removedBreakpointsAreNotHit()
+{
+    const void* pRemoved = address(C);
+    const void* pKept = address(AfterB);
+    const void* pLater = address(AfterA);
+    QCOMPARE(m_pTable->cd_set_program_bp(m_pHandle, pRemoved, -1, nullptr), 0);
+    QCOMPARE(m_pTable->cd_set_program_bp(m_pHandle, pKept, -1, nullptr), 0);
+    QCOMPARE(m_pTable->cd_remove_program_bp(m_pHandle, pRemoved), 0);
+    QCOMPARE(m_pTable->cd_run(m_pHandle), 0);
+    Event cStop{};
+    QVERIFY(m_cRecorder.waitStop(cStop));
+    QCOMPARE(cStop.state, 3);
+    QCOMPARE(cStop.pc, uint64_t(AfterB));
+    QCOMPARE(m_pTable->cd_set_program_bp(m_pHandle, pLater, -1, nullptr), 0);
+    QCOMPARE(m_pTable->cd_remove_all_program_bps(m_pHandle), 0);
+    for (const void* pAddress : {pRemoved, pKept, pLater})
+        QCOMPARE(m_pTable->cd_free_logical_address(pAddress), 0);
+    runToSleep();
 }
 
 void TestRunControl::operations_data()
@@ -593,6 +641,43 @@
     QCOMPARE(m_pTable->cd_remove_data_bp(m_pHandle, &cRange), int(CD_ERR_INVALID_ADDRESS));
     QCOMPARE(m_pTable->cd_free_logical_address(pFirst), 0);
     QCOMPARE(m_pTable->cd_free_logical_address(pLast), 0);
+    // The core can be resumed from a data stop like from any other.
+    runToSleep();
+}
+
+void TestRunControl::unmatchedDataBreakpoints_data()
+{
+    QTest::addColumn<int>("offset"); // of the range's first byte from the watched word
+    QTest::addColumn<bool>("onRead");
+    QTest::addColumn<bool>("onWrite");
+    QTest::addColumn<bool>("removed"); // before the core runs
+
+    // The store writes 0x20000100 to 0x20000103, and the program never loads from there.
+    QTest::newRow("word below") << -4 << false << true << false;
+    QTest::newRow("word above") << 4 << false << true << false;
+    QTest::newRow("reads only") << 0 << true << false << false;
+    QTest::newRow("removed") << 0 << false << true << true;
+}
+
+// None of these ranges may stop the store, so the core runs through to its sleep.
+void TestRunControl::unmatchedDataBreakpoints()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, onRead);
+    QFETCH(bool, onWrite);
+    QFETCH(bool, removed);
+    const uint32_t nFirst = s_nWatched + uint32_t(offset);
+    const void* pFirst = address(nFirst, 1);
+    const void* pLast = address(nFirst + 3, 1);
+    const DataBreakpointRange cRange{pFirst, pLast, onRead, onWrite};
+    QCOMPARE(m_pTable->cd_set_data_bp(m_pHandle, &cRange), 0);
+    if (removed)
+        QCOMPARE(m_pTable->cd_remove_data_bp(m_pHandle, &cRange), 0);
+    runToSleep();
+    if (!removed)
+        QCOMPARE(m_pTable->cd_remove_data_bp(m_pHandle, &cRange), 0);
+    QCOMPARE(m_pTable->cd_free_logical_address(pFirst), 0);
+    QCOMPARE(m_pTable->cd_free_logical_address(pLast), 0);
 }
 
 void TestRunControl::unwindThreeFrames()
@@ -652,6 +737,54 @@
     QCOMPARE(m_pTable->cd_free_call_stack(m_pHandle, &cEmpty), 0);
 }
 
+// Every instruction from the entry to the sleep, one step each: the address after the step and the
+// number of frames there, which grows with each call and shrinks with each return.
+void TestRunControl::stepThroughTheCallChain()
+{
+    struct Expected
+    {
+        uint32_t pc;
+        uint32_t frames;
+    };
+    const Expected aWalk[] = {{CallA, 1},      {A, 2},      {CallB, 2},      {B, 3},
+                              {CallC, 3},      {C, 4},      {InC, 4},        {InC + 4, 4},
+                              {AfterC, 3},     {AfterC + 4, 3}, {AfterB, 2}, {AfterB + 4, 2},
+                              {AfterA, 1},     {AfterA + 4, 1}, {Store, 1},  {Sleep, 1}};
+    for (const Expected& cExpected : aWalk) {
+        QCOMPARE(m_pTable->cd_step_instruction(m_pHandle), 0);
+        Event cStop{};
+        QVERIFY(m_cRecorder.waitStop(cStop));
+        QCOMPARE(cStop.status, 1);
+        QCOMPARE(cStop.operation, 3);
+        QCOMPARE(cStop.pc, uint64_t(cExpected.pc));
+        CallStack cStack{};
+        QCOMPARE(m_pTable->cd_unwind_call_stack(m_pHandle, 0, &cStack), 0);
+        // Copied first, because freeing the stack clears the count.
+        const uint32_t nFrames = cStack.frameCount;
+        QCOMPARE(m_pTable->cd_free_call_stack(m_pHandle, &cStack), 0);
+        QCOMPARE(nFrames, cExpected.frames);
+    }
+    runToSleep();
+}
+
+// A run request wakes the sleeping core, which goes on behind the sleep into the endless loop.
+void TestRunControl::wakeFromSleep()
+{
+    runToSleep();
+    QCOMPARE(m_pTable->cd_run(m_pHandle), 0);
+    QTest::qWait(50);
+    int nState = -1;
+    QCOMPARE(m_pTable->cd_get_core_state(m_pHandle, &nState), 0);
+    QCOMPARE(nState, 1);
+    QCOMPARE(m_pTable->cd_pause(m_pHandle), 0);
+    Event cStop{};
+    QVERIFY(m_cRecorder.waitStop(cStop));
+    QCOMPARE(cStop.operation, 2);
+    QCOMPARE(cStop.state, 0);
+    const uint64_t nPc = programCounter();
+    QVERIFY2(nPc >= Loop && nPc <= LoopBody + 4, qPrintable(QString::number(nPc, 16)));
+}
+
 void TestRunControl::memoryAndAddressSpaces()
 {
     const AddressSpace* pSpaces = nullptr;
